The tests of the sources list say too little about work that is still running. Batches are tried only with no failure, or with a failure of the first or the last file. A failure in the middle, failures of the last two files, and a batch in which every file fails go unchecked. No test closes the page during an upload batch or a removal, although both are promised to run to their end. Please cover these batches, and a batch and a removal whose page closes meanwhile, so that a regression cannot silently lose a user's files.

The upload test drives a batch of three files, `a.pdf`, `b.md` and `c.txt`, through a table of answer statuses. Its rows are `200, 200, 200`, `413, 200, 200` and `200, 200, 413`. The batch can therefore succeed completely, stumble at its start or stumble at its end. No row has a failure with a success on both sides, and no row has two failures in a row.

Those gaps matter because the documented rule has two halves. A failed upload must not stop the batch, and the last good source must end as the focus. An implementation that gave up after a failure that follows a success would still pass the three present rows, because the only failure after a success there is the last file, where nothing is left to send. A row with `200, 413, 200` catches that mistake directly.

The second gap concerns lifetime. The section's header states that the batch and the removals run to their end even if the section goes away meanwhile, and the session documents that its operations hold it until they return. This is easy to break: a coroutine that touches a member of the section after an await works as long as the page is open. The tests here should pin the promise down with the page really destroyed while a request is waiting.

The table alone cannot take the batch in which everything fails. The present focus check builds its expectation from `listed.last()`, and with `413, 413, 413` the expected list is empty. Calling `last()` on an empty `QStringList` violates its precondition, so the test would assert or misbehave instead of judging the section. The expectation has to depend on whether anything was listed.

For that row I expect `NotebookFocus::newConversation()`. The notebook starts without sources, conversations or productions, so its focus begins there, and a refused upload has no source to move it to. For every other row the expectation stays `NotebookFocus::source` with the last listed name. I also compare the visibility of the invitation with `listed.isEmpty()`, because the invitation belongs to a list without sources and the new row is the only one that ends in that state.

The values make the difference concrete. With `200, 413, 200` the rows must read `a.pdf` and `c.txt`, the focus must be `s-c.txt`, and the error line must be hidden, because the session clears its action error when the next upload starts. With `200, 413, 413` only `a.pdf` is listed and keeps the focus, while the error line is visible with the text of the 413 refusal. Neither combination is tried at present.

The test for a closed page needs the same files, the same upload route and the same reading of the request order as the present test. Copying about twenty lines would let the two drift apart, so I move them into small helpers beside `uploadedName`. `chosenNames` holds the names in the panel's order, `writeChosen` creates the files, `answerUploads` installs the route, and `uploadsOf` lists what was posted. The first answer is still held until the test releases it.

One detail changes in that move. The present loop uses `QVERIFY` for each file, and inside a helper that macro would only return from the helper, not from the test. `writeChosen` therefore returns an empty list when a file cannot be written, and the caller compares the number of paths with the number of names. A disk problem still fails the test before anything is uploaded.

To close the page I hold the `Shown` object in a `std::unique_ptr` and reset it. I could delete only the section, but resetting the whole object destroys the canvas, the paper and the section together, which is closer to a window going away. It is also the same destruction that happens at the end of the other tests, only earlier. This needs `<memory>`, which I include explicitly. Once the page is gone, the checks must read the session and not the rows, so each new test keeps its own `std::shared_ptr` to it.

For the batch without a page I choose the statuses `413, 200, 413`. The first answer arrives after the page is gone and is a refusal, so the batch must go on past a failure with nobody watching. The second upload must still add its source, and the third must leave its error in the session. The expected end is one source, `s-b.md`, which is also the focus, and an action error equal to the text of the 413 refusal.

Timing needs some care there. The held first request proves that the batch is under way when the page goes, and after a short wait the request count must still be 1, so closing the page neither skips ahead nor repeats anything. After the release I wait for three posts before I look at the error. The first file's refusal has the same text as the third's, but the third upload clears the error before it is sent, so what I then wait for can only come from the third answer.

The removal gets a table with two statuses, because success and refusal take different paths after the await. With 204 the sources go from `s-1` and `s-3` to `s-3` alone, and the focus returns to the new conversation. With 500 both sources stay, the focus remains on `s-1`, and the action error is the refusal's text. That the focus survives a refusal is probably what the session does, since it documents the return of the focus as part of a removal and a failure only as setting the error.

I focus `s-1` with a click before removing it, since removing an unfocused source would say nothing about the focus. Its passages are routed to an empty answer, so no unrelated 404 takes part. I leave out the source that is still processing, because its job feed would only add background traffic. I do not assert what the session holds while the deletion is waiting, since only the end state is promised.

I considered a third case, a link added and then its page closed. The header names only the batch and the removals, so I keep to what is stated there. The present checks of the upload test all remain: the panel's options, the single request while the first answer is held, the order of the posts, the rows, the focus and the error line. None of this touches the program itself.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <memory>
 
 using namespace ListTesting;
 using namespace PaneTesting;
@@ -45,6 +46,48 @@
 {
     static const QRegularExpression name(QStringLiteral("filename=\"([^\"]*)\""));
     return name.match(QString::fromUtf8(request.body)).captured(1);
+}
+
+// The files the upload tests choose together, in the panel's order.
+const QStringList chosenNames { u"a.pdf"_s, u"b.md"_s, u"c.txt"_s };
+
+// Writes the chosen files into the fixture's folder and answers their paths;
+// none when one of them could not be written.
+QStringList writeChosen(ViewsFixture& f)
+{
+    QStringList paths;
+    for (const QString& name : chosenNames) {
+        QFile file(f.folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write("conteúdo") <= 0)
+            return {};
+        paths << file.fileName();
+    }
+    return paths;
+}
+
+// Answers each chosen file's upload with the status at its place in
+// `statuses`: a source named after the file, or a refusal. The first answer
+// waits for the test, which checks meanwhile that nothing else goes up.
+void answerUploads(ViewsFixture& f, const QList<int>& statuses)
+{
+    f.service.route("POST", filePath, [statuses](const RecordedRequest& request) {
+        const QString name = uploadedName(request);
+        const qsizetype index = chosenNames.indexOf(name);
+        FakeResponse response = statuses.at(index) == 200
+            ? answer(made(u"s-"_s + name, SourceKind::text, SourceStatus::ready, name, 3))
+            : refusal(413, "arquivo grande demais");
+        return index == 0 ? FakeResponse::held(response) : response;
+    });
+}
+
+// The names of the files uploaded so far, in the order they arrived.
+QStringList uploadsOf(const ViewsFixture& f)
+{
+    QStringList order;
+    for (const RecordedRequest& request : f.service.requests())
+        if (request.method == "POST")
+            order << uploadedName(request);
+    return order;
 }
 
 using Shown = ShownSection<SourcesSection>;
@@ -156,6 +199,10 @@
                                          << false;
         QTest::newRow("the last fails") << QList<int>({ 200, 200, 413 }) << QStringList({ u"a.pdf"_s, u"b.md"_s })
                                         << true;
+        QTest::newRow("the middle one fails") << QList<int>({ 200, 413, 200 })
+                                              << QStringList({ u"a.pdf"_s, u"c.txt"_s }) << false;
+        QTest::newRow("the last two fail") << QList<int>({ 200, 413, 413 }) << QStringList { u"a.pdf"_s } << true;
+        QTest::newRow("all three fail") << QList<int>({ 413, 413, 413 }) << QStringList() << true;
     }
     void filesUploadOneAfterAnother()
     {
@@ -163,23 +210,9 @@
         QFETCH(QStringList, listed);
         QFETCH(bool, errorShown);
         ViewsFixture f;
-        const QStringList names { u"a.pdf"_s, u"b.md"_s, u"c.txt"_s };
-        QStringList paths;
-        for (const QString& name : names) {
-            paths << f.folder.filePath(name);
-            QFile file(paths.last());
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("conteúdo") > 0);
-        }
-        f.service.route("POST", filePath, [&](const RecordedRequest& request) {
-            const QString name = uploadedName(request);
-            const qsizetype index = names.indexOf(name);
-            FakeResponse response = statuses.at(index) == 200
-                ? answer(made(u"s-"_s + name, SourceKind::text, SourceStatus::ready, name, 3))
-                : refusal(413, "arquivo grande demais");
-            // The first answer waits for the test, which checks meanwhile
-            // that nothing else goes up.
-            return index == 0 ? FakeResponse::held(response) : response;
-        });
+        const QStringList paths = writeChosen(f);
+        QCOMPARE(paths.size(), chosenNames.size());
+        answerUploads(f, statuses);
         connectedWith(f, {}, {});
         f.panels.openAnswers = { paths };
         Shown shown(f);
@@ -194,18 +227,44 @@
         f.service.releaseHeld();
 
         QTRY_COMPARE(f.count(u"POST /v1/notebooks/nb-1/sources/file"_s), 3);
-        QStringList order;
-        for (const RecordedRequest& request : f.service.requests())
-            if (request.method == "POST")
-                order << uploadedName(request);
-        QCOMPARE(order, names);
+        QCOMPARE(uploadsOf(f), chosenNames);
         QTRY_COMPARE(titlesOf(shown.rows()), listed);
-        QCOMPARE(f.model->session()->focus(), NotebookFocus::source(u"s-"_s + listed.last()));
+        // Without a single success the focus and the invitation stay.
+        QCOMPARE(f.model->session()->focus(),
+            listed.isEmpty() ? NotebookFocus::newConversation() : NotebookFocus::source(u"s-"_s + listed.last()));
+        QTRY_COMPARE(shown.section->emptyLabel()->isVisible(), listed.isEmpty());
         QTRY_COMPARE(shown.section->errorLabel()->isVisible(), errorShown);
         if (errorShown)
             QCOMPARE(shown.section->errorLabel()->text(), refusalText(413, u"arquivo grande demais"_s));
         // The section opened nothing itself: the page follows the focus.
         QCOMPARE(shown.opened, 0);
+    }
+
+    // The page closed while the first file is on its way: the batch goes on
+    // past that file's refusal, in order and one at a time, and leaves the
+    // session its source, the focus on it and the last file's error.
+    void aBatchOutlivesThePage()
+    {
+        ViewsFixture f;
+        const QStringList paths = writeChosen(f);
+        QCOMPARE(paths.size(), chosenNames.size());
+        answerUploads(f, { 413, 200, 413 });
+        connectedWith(f, {}, {});
+        f.panels.openAnswers = { paths };
+        const std::shared_ptr<NotebookSession> session = f.model->session();
+        auto shown = std::make_unique<Shown>(f);
+        addThrough(shown->section, SourcesSection::fileItem);
+        QTRY_COMPARE(f.service.heldCount(), 1);
+
+        shown.reset();
+        settle();
+        QCOMPARE(f.service.requestCount(), 1);
+        f.service.releaseHeld();
+        QTRY_COMPARE(f.count(u"POST /v1/notebooks/nb-1/sources/file"_s), 3);
+        QCOMPARE(uploadsOf(f), chosenNames);
+        QTRY_COMPARE(session->actionError(), refusalText(413, u"arquivo grande demais"_s));
+        QCOMPARE(AppModelFixture::idsOf(session->sources()), QStringList { u"s-b.md"_s });
+        QCOMPARE(session->focus(), NotebookFocus::source(u"s-b.md"_s));
     }
 
     // What the panel offers; a panel closed without a choice adds nothing.
@@ -458,6 +517,45 @@
         QCOMPARE(shown.opened, 1);
     }
 
+    // The page closed while the focused source's removal is on its way:
+    // accepted, the source leaves the session and the focus leaves it;
+    // refused, both stay and the session holds the error.
+    void aRemovalOutlivesThePage_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("accepted") << 204;
+        QTest::newRow("refused") << 500;
+    }
+    void aRemovalOutlivesThePage()
+    {
+        QFETCH(int, status);
+        const bool accepted = status == 204;
+        ViewsFixture f;
+        f.service.route("DELETE", "/v1/sources/s-1",
+            FakeResponse::held(accepted ? FakeResponse::empty(status) : refusal(status, "falhou")));
+        f.service.route("GET", "/v1/sources/s-1/passages", answer(QList<Passage>()));
+        connectedWith(f, { three[0], three[2] }, {});
+        const std::shared_ptr<NotebookSession> session = f.model->session();
+        auto shown = std::make_unique<Shown>(f);
+        click(shown->section->rows().at(0));
+        QCOMPARE(session->focus(), NotebookFocus::source(u"s-1"_s));
+        rightClick(shown->section->rows().at(0));
+        QVERIFY(choose(u"Remover fonte"_s));
+        QTRY_COMPARE(f.service.heldCount(), 1);
+
+        shown.reset();
+        settle();
+        f.service.releaseHeld();
+        if (accepted) {
+            QTRY_COMPARE(AppModelFixture::idsOf(session->sources()), QStringList { u"s-3"_s });
+            QTRY_COMPARE(session->focus(), NotebookFocus::newConversation());
+        } else {
+            QTRY_COMPARE(session->actionError(), refusalText(status, u"falhou"_s));
+            QCOMPARE(AppModelFixture::idsOf(session->sources()), QStringList({ u"s-1"_s, u"s-3"_s }));
+            QCOMPARE(session->focus(), NotebookFocus::source(u"s-1"_s));
+        }
+    }
+
     // The list and the sheet for review, at both window sizes: a selected
     // ready source, one being read, one that failed, and an error line; the
     // sheet with a refused link.
